A place on a curve can only be given as an arc length from the start. Someone who wants the point two metres before the end, or wants to cut off the last half segment, has to measure the curve first and subtract. A negative arc length, the natural way to say this, is not understood and ends in an unrelated error. FindCoordOnCurveAt and ShortenByLength should take a negative arc length as measured back from the end, and Segment should use that for its cut at the end. A value reaching back past the start should be reported clearly. Results for zero and positive arc lengths must stay the same.

Both methods read s in one way only, as a distance from the first point. In Segment the cost of this is plain to see: to take half a segment off the end, it passes Length() - 0.5 * segmentLength to ShortenByLength, and a comment has to explain that the length is taken anew because the start may just have been shortened. The caller has to know the current length to say something that does not depend on it.

A negative s is not rejected today, it just slips through. Take a curve whose arc lengths are 0, 3 and 7, and call ShortenByLength with -2. The check Length() < s compares 7 with -2 and lets it pass. WalkTo leaves out entry 0 and stops at the first entry that reaches s, which is entry 1 with acc 3. The cut is then asked for at acc - s, which is 5, on a piece only 3 long. Point::interpolate treats a distance beyond the other point as an error, so the caller gets a complaint about interpolation, not about the arc length.

PointAtArc has the same gap. Its only special case near the start is s == 0.0, which returns a copy of the first point, and nothing there deals with a value below zero. FindCoordOnCurveAt hands s straight on, so -2 very probably fails in the same indirect way.

Since negative values have no useful meaning now, I can give them one without taking anything from a caller that works. I read them as counted back from the end, so -2 on the curve of length 7 becomes 5. ShortenByLength then cuts at 5: with side 1 the last 2 of the curve remain, and with any other side the first 5 remain. FindCoordOnCurveAt gives the same point for -2 as for 5.

An extra parameter that says which end to count from would be the more explicit interface, but it would alter the declarations of both methods for something the sign already expresses. The side argument of ShortenByLength is no substitute either, because it chooses the part to keep and not the end to measure from. Mixing the two would make the calls in Segment harder to read.

The conversion belongs in one small file-local function, ArcFromStart, which takes s and the length and returns the distance from the start. WalkTo stays as it is and goes on expecting a distance from the start; I only state that in its comment. Converting inside WalkTo would be too late, because both callers compare s with the length before they walk, and ShortenByLength also uses s afterwards in acc - s.

Rounding needs some care at the start. The code already allows a relative margin of 1e-7 at the end of the curve, because a multiple of a step may land just past it. Counting backwards moves that problem to the other end, so ArcFromStart returns exactly 0 when the result lies within 1e-7 of the length around the start. On the curve of length 7, -7.0000005 then stands for the start. Without this, a value that is off by a rounding error would be refused, or would miss the exact test for zero in PointAtArc.

Anything further back is a real mistake by the caller. For -9 on a length of 7 the conversion gives -2, and each method reports an error that names itself, the value as it was given and the curve number. I keep the given value in its own variable, since printing the converted -2 would only confuse. ReportError may return in a plug-in, so PointAtArc then returns nullptr and ShortenByLength leaves the curve untouched. A single point has length 0, so any negative value on it ends in this error as well.

Zero keeps its present meaning as the start, and so does -0.0, because it passes the test s >= 0.0. The end itself therefore still has to be given as the length; there is no negative spelling for exactly the end. For Segment this means that the cut relies on a segment length above zero. A zero length is no loss there, because SegmentCountOf refuses a ratio that is not finite anyway.

In Segment the end cut becomes ShortenByLength(-0.5 * segmentLength, -1). With a segment length of 1 and 5.5 of curve left, the present lines compute 5.5 - 0.5 and pass 5; the new call passes -0.5, and the conversion computes 5.5 + (-0.5), again 5. Adding the negated half gives the same double as subtracting it, and the length is still the one after the start was shortened, so the cut does not move. ShortenByLength now needs the length for two purposes, so I take it from the arc length table that it builds for the walk in any case. That table is empty for an empty curve, so the length falls back to 0 there, as Length() gives today.

For values of zero or more, ArcFromStart returns s unchanged, so the existing comparisons see the same numbers as before. In particular, the check that a value past the end fails, which the tests make with 2.1 on a curve whose point at 2.0 is sampled, has to keep holding. The existing error texts for that case stay too.

The tests should pin down the new reading on a curve with an inner point, such as (0,0), (3,0), (3,4). FindCoordOnCurveAt(-2) should give (3,2), FindCoordOnCurveAt(-7) the first point, and -9 should raise the host error. ShortenByLength(-2, 1) should leave a length of 2 that starts at (3,2), and with side -1 a length of 5 that ends there. One more case should run Segment with a curve end on an active symmetry plane and check that the last segment is still half as long as the segment length.

@@ -5,6 +5,8 @@
  * marks meeting points as fixed; Segment then builds the point list anew, so a caller has to save
  * fixed inner points beforehand and give them back through RearrangeCurve. Points are held by
  * shared pointers, so a change to a point shows wherever that same object is held.
+ * FindCoordOnCurveAt and ShortenByLength take an arc length from either end: zero or more counts
+ * from the start, and a negative one counts back from the end.
  */
 #include "Curve.h"
 
@@ -25,6 +27,23 @@
 // Calls of FindCoordOnCurveAt while the plug-in is loaded (named in its
 // error message).
 long findCoordCalls = 0;
+
+// The share of the curve's length that counts as rounding when a negative arc length leads back to
+// the start. It is as wide as the margin that PointAtArc allows at the end.
+constexpr double kStartMargin = 1e-7;
+
+// The arc length from the start that s stands for on a curve of this length. An s of zero or more
+// is returned as it is. A negative s is measured back from the end: with a length of 7, -2 gives 5
+// and -7 gives 0. A result below zero means that s reaches back past the start, which the caller
+// has to report.
+double ArcFromStart(double s, double length) {
+    if (s >= 0.0) return s;
+    const double fromStart = length + s;
+    // Exactly 0 near the start, so that a rounding error is not taken for a value past it: with a
+    // length of 7, -7.0000005 still means the start.
+    if (std::fabs(fromStart) <= kStartMargin * length) return 0.0;
+    return fromStart;
+}
 
 }  // namespace
 
@@ -77,6 +96,7 @@
     return nearest;
 }
 
+// Here s always counts from the start; callers turn a negative one with ArcFromStart first.
 // The search leaves out entry 0, so a found index is at least 1 and callers may use the point
 // before it. With arcs 0, 3, 7, an s of 5 gives index 2 and acc 7, and an s of 3 gives index 1 and
 // acc 3.
@@ -91,6 +111,8 @@
     return static_cast<int>(reached - arcs.begin());
 }
 
+// A negative s is measured back from the end, so -2 on a curve of length 7 gives the same point as
+// 5. Zero is always the start; the end itself is given by the length.
 PointPtr Curve::FindCoordOnCurveAt(double s) const { return PointAtArc(s, ArcLengths()); }
 
 PointPtr Curve::PointAtArc(double s, const std::vector<double>& arcs) const {
@@ -99,10 +121,19 @@
         ReportError("Curve", "GetCoord - array index out of range");
         return nullptr;
     }
+    const double length = arcs.back();
+    // Kept for the message, which should show the value that the caller passed.
+    const double given = s;
+    s = ArcFromStart(given, length);
+    if (s < 0.0) {
+        ReportError("Curve",
+                    "method FindCoordOnCurveAt - %f reaches back past the start of curve %i, %li",
+                    given, curveNumber_, findCoordCalls);
+        return nullptr;
+    }
     // Both ends are returned as copies, so fixing or moving a sampled point leaves this curve
     // alone.
     if (s == 0.0) return std::make_shared<Point>(*points_.front());
-    const double length = arcs.back();
     // A relative margin of 1e-7 absorbs rounding, since a multiple of the step may land just past
     // the end. On a curve of length 7, an s between about 6.9999993 and 7.0000007 gives the last
     // point instead of a failed search.
@@ -165,12 +196,24 @@
                     "Curve::ShortenByLength - Single points not allowed on symmetry plane");
         return;
     }
-    if (Length() < s) {
+    const std::vector<double> arcs = ArcLengths();
+    const double length = arcs.empty() ? 0.0 : arcs.back();
+    // The cut may be given from either end. With arcs 0, 3, 7 an s of -2 cuts at 5: side 1 then
+    // keeps the last 2 of the curve, while any other side keeps the first 5.
+    const double given = s;
+    s = ArcFromStart(given, length);
+    if (s < 0.0) {
+        ReportError("Curve",
+                    "method ShortenByLength - %f reaches back past the start of curve %i", given,
+                    curveNumber_);
+        return;
+    }
+    if (length < s) {
         ReportError("Curve", "method FindCoordOnCurveAt - failed position 1");
         return;
     }
     double acc = 0.0;
-    const int j = WalkTo(s, ArcLengths(), acc);
+    const int j = WalkTo(s, arcs, acc);
     // Made before the erase below, because it needs the points on both sides of the cut.
     PointPtr cut(points_[j]->interpolate(*points_[j - 1], acc - s));
     // With arcs 0, 3, 7 and s of 5, j is 2: side 1 drops points 0 and 1 and starts at the cut,
@@ -207,8 +250,9 @@
             restoreFirst = true;
         }
         if ((*last).*coordinate == 0.0f && segmentLength < Length()) {
-            // Length is taken anew, since the start may just have been shortened.
-            ShortenByLength(Length() - 0.5 * segmentLength, -1);
+            // Measured back from the end, so it does not matter here that the start may just have
+            // been shortened.
+            ShortenByLength(-0.5 * segmentLength, -1);
             restoreLast = true;
         }
     };
